The layout of a light mode data report is spelled out twice in the lighting encoder: once as a bare list of byte numbers for stored modes, and once as separate numbered assignments for the fixed switch into user light mode. The begin, header, end and store sequence is also written out twice, once for mode uploads and once for the per-key colour table. Please rewrite this so that the parameter positions have names and both the report layout and the frame sequence are each defined once. The bytes sent to the keyboard must stay exactly as they are.

The lighting encoder produces two kinds of payload, a single mode data report and a bulk colour table, and wraps each in the same sequence of begin, header, payload, end and store. In the present code that knowledge is scattered. `modeFrames` builds the sequence for a mode report, and `SendUserLightLedData` builds it again by hand, with its own `frames::CommandArray` and its own pushes of `frames::kBegin`, `frames::kEnd` and `frames::kStore`.

The mode data report has the same problem. `SendLightModeData` copies positions 1, 2, 3, 8, 9, 10 and 11 from the record, and only a comment says that they are colour, random colour flag, brightness, speed and direction. `SendUserLightModeData` fills positions 1, 8, 9, 10 and 11 of the same report from literals, without any comment on what those positions mean. Both functions also create the 64-byte buffer and write the end marker themselves. A reader has to compare the two to see that they describe one layout, and a correction made in one of them can easily miss the other.

I want one definition of each thing. The positions become named constants: `kColourAt`, `kRandomColourAt`, `kBrightnessAt`, `kSpeedAt` and `kDirectionAt`. A helper, `modeReport`, takes a mode number and a parameter vector, and it is the only place that lays out the report. A second helper, `lightingFrame`, takes the header code, the report count and a finished `Transfer`, and puts the command reports around it. `lightingFrame` replaces `modeFrames` instead of sitting on top of it, because a wrapper that only fixes the header code would add a layer with little to say.

For the parameters I considered a small struct with one field for each setting. It would read well in `SendUserLightModeData`, but the stored record would then need a conversion into the struct and the report a conversion out of it, so the positions would appear twice again. The stored `lightBytes` already use the same positions as the report, with element 0 as the mode number. It is therefore simpler to let `modeReport` accept a vector in that layout. The fixed user light switch then becomes just another set of parameters, sized with `kLightByteCount`.

`modeReport` must not become a plain copy of the vector. The present loop leaves out elements 4 to 7, so whatever the store holds there never reaches the keyboard, and the mode number comes from the `lightMode` argument and not from element 0 of the record. I keep both rules by reading only the named positions and writing byte 0 from the argument. Copying all twelve elements would be shorter, but it would change the bytes sent for any record with values in those unused positions.

A concrete record shows that the result stays the same. Take mode 5 with `lightBytes` of 05 10 20 30 77 77 77 77 01 03 02 01. The present code produces a report that starts 05 10 20 30 00 00 00 00 01 03 02 01 00 00 AA 55, followed by zeros up to 64 bytes. With the new code the loop visits 1, 2, 3, 8, 9, 10 and 11 under their names, skips the four 77 values, and gives the same sixteen bytes and the same zeros after them.

The user light switch is the other example. Today it writes 80 at byte 0, FF at byte 1, 01 at byte 8 and 0F at bytes 9, 10 and 11, with AA 55 at 14 and 15. Under the new code `parameters` holds FF at `kColourAt`, 01 at `kRandomColourAt` and 0F at the three positions after that, and `modeReport` receives 0x80 as the mode number through `kUserLightModeNumber`. The remaining two colour bytes are 0 in the vector and are copied as 0, so they match the bytes that the present function never touches.

Two edge cases need care. A record shorter than `kLightByteCount` must still be safe, so the check against `parameters.size()` moves into `modeReport`. A record with nine elements, for example, still delivers its random colour flag and leaves brightness, speed and direction at 0. The other case is a missing record, which today yields only the mode number and the marker. Passing an empty vector gives that result through the same check, so no separate branch is needed inside the helper. The cost is a copy of a twelve-element vector when a record exists, which is negligible next to the transfers being built.

The command array deserves attention because it is reused within a frame: each report rewrites bytes 0, 1 and 8 and leaves the others as they were. `lightingFrame` creates a fresh `CommandArray` on every call, just as `modeFrames` and `SendUserLightLedData` do now. The colour upload therefore still uses one array for its own frame and a separate one for the mode frame appended after it. Nothing in these frames calls `set`, so nothing is carried from one report to the next except the bytes that are always rewritten.

In `SendUserLightLedData` the table has to be finished before the frame is built, since the payload is now passed in whole. That only changes when the begin and header reports are constructed in memory. Their positions in the returned vector stay the same: begin, header 0x23 with count 0x09, the bulk run, end and store, and then the five transfers of the user light switch. An empty list of LEDs thus still gives ten transfers.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. `StoreUploads.cpp`, `FirstAttach.cpp` and the user light page call the upload wrappers, and those receive the same transfers as before. The comment on the marker position should now refer to `kDirectionAt` instead of repeating the number 11.

The tests already call these encoders with a stored record, without one, and with an empty LED list, and all of those expectations should hold unchanged. What I would want pinned down beyond that is a record with non-zero values in elements 4 to 7, whose report must carry zeros there, and a record of nine elements, whose last three parameters must be 0. A comparison of the last five transfers of the colour upload with `SendUserLightModeData()` would also guard the order of the two frames.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// The mode data report carries its AA 55 marker at bytes 14 and 15, just after the last parameter
-// byte, 11.
+// Places of a light mode's parameters, the same in stored lightBytes and in the mode data report.
+// Byte 0 is the mode number in both.
+constexpr std::size_t kColourAt = 1;  // three bytes
+constexpr std::size_t kRandomColourAt = 8;
+constexpr std::size_t kBrightnessAt = 9;
+constexpr std::size_t kSpeedAt = 10;
+constexpr std::size_t kDirectionAt = 11;
+constexpr std::uint8_t kUserLightModeNumber = 0x80;
+
+// The mode data report carries its AA 55 marker at bytes 14 and 15, behind the last parameter,
+// kDirectionAt.
 constexpr std::size_t kModeMarkerAt = 14;
 constexpr std::size_t kLedEntries = 123;  // entries that start as [index, 0, 0, 0]
 // 640 - 64 - 2 = 574, the same marker place as in the key table.
 constexpr std::size_t kTableMarkerAt = kTableRunLength - kReportSize - 2;
 
-// begin, light mode header, the one data report, end, store.
-std::vector<Transfer> modeFrames(std::vector<std::uint8_t> data) {
+// The mode data report. `parameters` is laid out like stored lightBytes; only the named places are
+// read, and a place past its end goes out as 0.
+Transfer modeReport(std::uint8_t mode, const std::vector<std::uint8_t>& parameters) {
+    std::vector<std::uint8_t> data(kReportSize, 0);
+    data[0] = mode;
+    for (std::size_t i : {kColourAt, kColourAt + 1, kColourAt + 2, kRandomColourAt, kBrightnessAt,
+                          kSpeedAt, kDirectionAt})
+        if (i < parameters.size()) data[i] = parameters[i];
+    frames::endMarker(data, kModeMarkerAt);
+    return frames::dataReport(std::move(data));
+}
+
+// One lighting frame: begin, header with the payload's report count, the payload, end, store.
+std::vector<Transfer> lightingFrame(std::uint8_t header, std::uint8_t reports, Transfer payload) {
     frames::CommandArray command;
     std::vector<Transfer> out;
     out.push_back(command.report(frames::kBegin, 0x00));
-    out.push_back(command.report(frames::kLightMode, 0x01));
-    out.push_back(frames::dataReport(std::move(data)));
+    out.push_back(command.report(header, reports));
+    out.push_back(std::move(payload));
     out.push_back(command.report(frames::kEnd, 0x00));
     out.push_back(command.report(frames::kStore, 0x00));
     return out;
@@ -36,17 +57,10 @@
 
 std::vector<Transfer> SendLightModeData(std::uint8_t lightMode,
                                         const std::optional<lightData>& record) {
-    std::vector<std::uint8_t> data(kReportSize, 0);
-    data[0] = lightMode;
-    // Without a record only byte 0 and the marker are set. A record shorter than an index leaves
-    // that byte 0.
-    if (record) {
-        // Colour, then random colour flag, brightness, speed and direction.
-        for (std::size_t i : {1, 2, 3, 8, 9, 10, 11})
-            if (i < record->lightBytes.size()) data[i] = record->lightBytes[i];
-    }
-    frames::endMarker(data, kModeMarkerAt);
-    return modeFrames(std::move(data));
+    // Without a record only the mode number and the marker are set.
+    const std::vector<std::uint8_t> parameters =
+        record ? record->lightBytes : std::vector<std::uint8_t>{};
+    return lightingFrame(frames::kLightMode, 0x01, modeReport(lightMode, parameters));
 }
 
 Upload lightModeUpload(std::uint8_t lightMode, const std::optional<lightData>& record) {
@@ -56,13 +70,13 @@
 
 // No stored record is read here; the same data report goes out every time.
 std::vector<Transfer> SendUserLightModeData() {
-    std::vector<std::uint8_t> data(kReportSize, 0);
-    data[0] = 0x80;  // user light
-    data[1] = 0xFF;
-    data[8] = 0x01;
-    data[9] = data[10] = data[11] = 0x0F;
-    frames::endMarker(data, kModeMarkerAt);
-    return modeFrames(std::move(data));
+    std::vector<std::uint8_t> parameters(kLightByteCount, 0);
+    parameters[kColourAt] = 0xFF;
+    parameters[kRandomColourAt] = 0x01;
+    parameters[kBrightnessAt] = 0x0F;
+    parameters[kSpeedAt] = 0x0F;
+    parameters[kDirectionAt] = 0x0F;
+    return lightingFrame(frames::kLightMode, 0x01, modeReport(kUserLightModeNumber, parameters));
 }
 
 Upload userLightModeUpload() {
@@ -71,11 +85,6 @@
 }
 
 std::vector<Transfer> SendUserLightLedData(const std::vector<UserLightLEDData>& leds) {
-    frames::CommandArray command;
-    std::vector<Transfer> out;
-    out.push_back(command.report(frames::kBegin, 0x00));
-    out.push_back(command.report(frames::kUserLightLeds, 0x09));
-
     std::vector<std::uint8_t> table(kTableSize, 0);
     // Each of the first 123 entries gets its own number in byte 0 even without a colour row, so
     // entry 5 with no row goes out as 05 00 00 00.
@@ -95,9 +104,9 @@
         table[at + 3] = static_cast<std::uint8_t>(led.key_rgbvalue);
     }
     frames::endMarker(table, kTableMarkerAt);
-    out.push_back(frames::bulkRun(std::move(table), kTableRunLength));
-    out.push_back(command.report(frames::kEnd, 0x00));
-    out.push_back(command.report(frames::kStore, 0x00));
+    // 0x09 is the number of reports that a run of kTableRunLength sends.
+    std::vector<Transfer> out = lightingFrame(frames::kUserLightLeds, 0x09,
+                                              frames::bulkRun(std::move(table), kTableRunLength));
 
     frames::append(out, SendUserLightModeData());
     return out;
